Request log entries cannot carry bytes that are not valid UTF-8. A body such as a raw image or Latin-1 JSON is logged as it came, and such bytes in a path, query, header or multipart name go straight into JSON strings, where serializing either fails or loses them. Make the JSON form of an entry always hold valid text there, with each offending byte still identifiable. Log a non-sensitive body that is not valid UTF-8 as a short description instead: its size, where the first bad byte sits, and its content type if sent. Valid text must read as it does today.

The log has two outputs that end up as JSON. `toJson` turns an entry into a `Json` object, and the control route collects those objects for every entry. `redactBody` also builds JSON text itself for multipart requests, through `dumpJson`. Both put strings from the request straight into `Json` values, and nothing on the way checks what bytes those strings hold.

That matters because a JSON string has to be UTF-8, while an HTTP request gives no such promise. A client can send a JPEG as a plain body, a Latin-1 header value, or a multipart filename from a system with an old encoding. nlohmann/json accepts such a string when the value is built and only notices the problem when it is serialized. Depending on the error handler, `dump` then throws, substitutes U+FFFD or drops the byte. I still have to check which of these `dumpJson` picks, but none of them keeps the information.

The strict case is the most awkward one. The control route puts all entries into one array, so a single request with a stray byte would probably cost the whole listing, including entries that have nothing to do with it. For multipart the `dumpJson` call runs while the entry is being built, so a bad filename could disturb the handling of the request itself.

Bodies have a second problem, which is readability. In `redactBody` a body that does not parse is returned unchanged. That is right for text that merely is not JSON, because the reader wants to see it. For an image it puts the whole file into `body`, and for JSON in the wrong encoding it gives no hint why parsing failed.

So I want two treatments. Short fields, meaning path, query, header names and values, and multipart names and filenames, keep their readable parts and get each malformed byte written as `\x` plus two hex digits. A whole body that is not UTF-8 is described instead of quoted, much as the multipart branch already describes a part by its name and size. Escaping a large binary body would turn each malformed byte into four characters and help nobody.

The description holds the size, the offset of the first malformed byte and, when the client sent one, the `Content-Type`. The offset is what makes it useful for the wrong-encoding case, since it points at the character that the client encoded badly. I wrap it in an object under `binary`, which matches the shape of the `multipart` object. The bytes themselves are not lost to a test that needs them, because `rawRequests` hands out the raw requests separately.

An alternative is to call `dump` with the replacing error handler. That avoids the exception, but every bad byte becomes the same U+FFFD, so a reader can no longer tell 0xE9 from 0xFF. It would also belong in the shared `dumpJson`, where it would affect every reply rather than just the log. Doing it here keeps the decision with the code that knows it is recording foreign input.

I apply the escaping to path, query and headers in `toJson` and not in `redactedEntry`. Callers of `requestLog` get the `LoggedRequest` structs, and a test may compare `path` or a header value with exactly what it sent. Those fields stay byte for byte copies, and only the JSON form changes. `toJson` also passes `body` through the same function, so an entry filled in by hand is covered too. The body description is different, because it is chosen in `redactBody` and therefore shows up in `body` on the struct as well.

The UTF-8 check has to be as strict as the JSON library's own, otherwise a string could pass mine and fail later. It is not enough to count continuation bytes. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and anything above U+10FFFF must count as malformed. These cases come down to which lead bytes are allowed and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is malformed too, so reading past the end yields 0, which is never a valid continuation byte.

Take a 15-byte Latin-1 body `{"name":"José"}`, where the é is the single byte 0xE9. Today `Json::parse` gives a discarded value, so `body` is those same 15 bytes, and they then go into a JSON string that cannot hold them. Afterwards the scan stops at offset 12, because 0xE9 announces a three-byte sequence and the next byte is a quote. `body` becomes an object with `binary` holding `size` 15, `invalid_utf8_at` 12 and the content type if the client sent one.

Now take a query `q=caf` followed by the byte 0xE9. Today `toJson` stores the six raw bytes under `query`. Afterwards it stores nine characters, `q=caf\xE9`, with a literal backslash, while `query` on the struct still has the six bytes. If the same word arrives properly encoded as 0xC3 0xA9, both bytes form a valid sequence and the string comes out unchanged.

The order of the tests in `redactBody` matters. The empty check and the sensitive check stay ahead of the new one, so an empty body still gives an empty string and a sensitive body still gives the marker, whatever its bytes are. The new check goes before the parse, because JSON text is UTF-8 by definition and there is no point in parsing a body that already fails that. Valid text that is not JSON still reaches the discarded case and is returned as it is.

One ambiguity remains, and I accept it. I do not escape backslashes that were already there, so a client that literally sends the four characters `\xE9` looks the same in the JSON form as one that sends the raw byte. Escaping them would change how ordinary text reads today, which is worse for a debugging log, and the struct fields settle the question when it matters. Inside a multipart description the backslash is doubled once by the serializer, as in any JSON text.

Tests should pin the Latin-1 body with its size and offset, a binary body with and without a `Content-Type`, and the sensitive and empty bodies beside them. For the escaping they should cover a truncated sequence at the end of a string, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must survive untouched. A multipart filename with a stray byte is worth its own case, as is a check that `dump` with the strict handler accepts the result of `toJson`. I also want to check that no existing test compares `body` with raw non-UTF-8 bytes, though that is probably not the case.

@@ -1,17 +1,20 @@
 /*
  * Turns a request into a log entry with its secrets replaced, and keeps a bounded, locked history
  * of those entries beside the raw requests. redactedEntry copies the request and hands the body to
- * redactBody, which picks a form for multipart, sensitive, JSON or other text. The entry comes
- * back with route, member id and status at their defaults, for the caller to set before append
- * takes it by value.
+ * redactBody, which picks a form for multipart, sensitive, binary, JSON or other text. The entry
+ * comes back with route, member id and status at their defaults, for the caller to set before
+ * append takes it by value. toJson spells out the bytes that a JSON string cannot hold.
  */
 #include "fake_backend/request_log.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo::fake_backend {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::array<const char*, 2> kSecretHeaders = {"authorization", "device-token"};
 constexpr std::array<const char*, 10> kSecretKeys = {"password",
                                                      "password_confirmation",
@@ -46,6 +49,76 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, 0 when none starts there. It is as
+// strict as the JSON library: overlong forms, surrogates and anything above U+10FFFF are malformed.
+size_t utf8Length(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Offset of the first byte that belongs to no UTF-8 sequence, npos when the whole text is valid.
+size_t firstMalformedByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Keeps valid UTF-8 as it is and writes each other byte as \xNN. A backslash already in the text
+// is not escaped, so ordinary text reads the same as before.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+  }
+  return out;
+}
+
+// Stands in for a body that is not text. The offset shows where a wrongly encoded one goes bad.
+std::string describeBinary(const Request& request, size_t malformedAt) {
+  Json summary{{"size", request.body.size()}, {"invalid_utf8_at", malformedAt}};
+  if (auto type = request.header("Content-Type")) summary["content_type"] = printable(*type);
+  return dumpJson(Json{{"binary", summary}});
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
@@ -57,12 +130,12 @@
 Json LoggedRequest::toJson() const {
   Json h = Json::object();
   // A header name sent twice keeps its last value here, while header() returns the first.
-  for (const auto& field : headers) h[field.name] = field.value;
-  return Json{{"method", method},       {"path", path},
-              {"query", query},         {"headers", h},
-              {"body", body},           {"route", route},
-              {"sensitive", sensitive}, {"had_bearer", hadBearer},
-              {"member_id", memberId},  {"status", status}};
+  for (const auto& field : headers) h[printable(field.name)] = printable(field.value);
+  return Json{{"method", method},          {"path", printable(path)},
+              {"query", printable(query)}, {"headers", h},
+              {"body", printable(body)},   {"route", route},
+              {"sensitive", sensitive},    {"had_bearer", hadBearer},
+              {"member_id", memberId},     {"status", status}};
 }
 
 std::string redactBody(const Request& request, bool sensitive) {
@@ -72,8 +145,8 @@
     // upload its filename too.
     Json parts = Json::array();
     for (const auto& p : request.parts) {
-      Json part{{"name", p.name}, {"size", p.content.size()}};
-      if (!p.filename.empty()) part["filename"] = p.filename;
+      Json part{{"name", printable(p.name)}, {"size", p.content.size()}};
+      if (!p.filename.empty()) part["filename"] = printable(p.filename);
       parts.push_back(part);
     }
     return dumpJson(Json{{"multipart", parts}});
@@ -82,6 +155,9 @@
   // marker.
   if (request.body.empty()) return {};
   if (sensitive) return kRedacted;
+  // JSON text is always UTF-8, so a body with a malformed byte is neither JSON nor text to quote.
+  const size_t malformedAt = firstMalformedByte(request.body);
+  if (malformedAt != std::string_view::npos) return describeBinary(request, malformedAt);
   // With exceptions off, unreadable text gives a discarded value instead of throwing.
   Json parsed = Json::parse(request.body, nullptr, false);
   if (parsed.is_discarded()) return request.body;
@@ -91,6 +167,7 @@
 
 LoggedRequest redactedEntry(const Request& request, bool sensitive) {
   LoggedRequest entry;
+  // Path, query and header values that are kept stay byte for byte; only toJson escapes them.
   entry.method = request.method;
   entry.path = request.path;
   entry.query = request.query;
